checkStutterTargets walks all stutter targets as one flat sequence and works out the allele for its error message by dividing the position by the stride. Make the allele-by-allele layout of the targets readable from the code, keeping the accepted inputs and the message unchanged.

checkStutterTargets runs a single index named a from 0 up to nA * stride. The name suggests an allele, but it only is one when stride is 1. With any larger stride it is a position in the flat array, and the allele has to be recovered as a / stride + 1 inside the error message. The comment needs a worked division to explain this, which is a sign that the loop hides the structure it checks: stride consecutive targets for each allele.

I prefer two nested loops, one over the alleles and one over the targets of an allele. Then a really is the zero-based allele and the message needs only a + 1. A std::find_if over the flat range would also remove the hand-written loop, but it would still leave a position to be divided by stride, so the awkward part would survive. The position a * stride + k is computed in 64 bits, because nA * stride is computed in 64 bits today and an int product could overflow for a large nA. Reading the entry into a local named target also avoids repeating the subscript in the comparison and the message.

The entries are visited in the same order, so the first bad one is still the one reported. Take nA = 3 and stride = 3, with entry 7 equal to 5 and the other entries 0. Today a is 7, and 7 / 3 + 1 gives allele 3. With the nested loops, a is 2 and k is 1, and a + 1 gives allele 3 again. Both versions report "stutter index 5 of allele 3 is beyond the marker's 3 alleles" after the marker prefix. If entry 7 is 3, both accept it, since a target equal to nA is valid.

A negative nA still gives no pass, so checkMarkerCounts must keep calling checkMarkerSizes first. Its comment speaks of "the stutter loop", which becomes ambiguous with two loops, so I name the loop over the alleles there. The packed-argument reader calls the check both with the default stride and with 3, so a test should pin the reported allele for both, with the bad target in the middle of an allele's group for stride 3.

@@ -58,21 +58,25 @@
 }
 
 void checkStutterTargets(int m, int nA, const unsigned int* stutterIdx, int stride) {
-  for (std::int64_t a = 0; a < std::int64_t{nA} * stride; ++a) {
-    // Targets are 1-based, so nA itself is valid. A negative R integer read as unsigned becomes
-    // huge and fails here. With stride 3, entry 7 is reported as allele 7 / 3 + 1 = 3.
-    if (stutterIdx[a] > static_cast<unsigned int>(nA)) {
-      throw std::invalid_argument(
-          markerPrefix(m) + "stutter index " + std::to_string(stutterIdx[a]) +
-          " of allele " + std::to_string(a / stride + 1) + " is beyond the marker's " +
-          std::to_string(nA) + " alleles");
+  // Each allele has `stride` consecutive targets: with stride 3, entry 7 belongs to allele 3.
+  for (int a = 0; a < nA; ++a) {
+    for (int k = 0; k < stride; ++k) {
+      const unsigned int target = stutterIdx[std::int64_t{a} * stride + k];
+      // Targets are 1-based, so nA itself is valid. A negative R integer read as unsigned
+      // becomes huge and fails here.
+      if (target > static_cast<unsigned int>(nA)) {
+        throw std::invalid_argument(
+            markerPrefix(m) + "stutter index " + std::to_string(target) + " of allele " +
+            std::to_string(a + 1) + " is beyond the marker's " + std::to_string(nA) +
+            " alleles");
+      }
     }
   }
 }
 
 void checkMarkerCounts(int m, int nR, const int* nPeak, int nA, int nG,
                        const unsigned int* stutterIdx) {
-  // Sizes go first: a negative nA would leave the stutter loop without a pass.
+  // Sizes go first: a negative nA would leave the stutter loop over the alleles without a pass.
   checkMarkerSizes(m, nA, nG);
   checkPeakTotal(m, nR, nPeak);
   checkStutterTargets(m, nA, stutterIdx);
